In the employee window, input can be lost without notice. While browsing, the drop-down lists, dates and attendance boxes still accept changes, although saving is unavailable. While an existing employee is being edited, the department tree, the search and the import stay usable and can replace the half-edited form. These controls should be available only when using them makes sense. Choosing a department while entering a new employee must stay possible.

SetEditMode is where the window decides what the user may touch, but it covers only part of the controls. It makes the QLineEdit fields other than L_bh read-only unless state is 1 or 2, and L_bh unless state is 1, switches the five actions and disables DB_User during an edit or insert. The combo boxes, the two TCheckedDate pickers and the attendance boxes are left out. In state 3 a user can therefore pick another value in L_xb while T_Save is disabled, so the choice cannot be stored and probably vanishes when another row fills the form.

The second gap is the reverse case. The comment on DB_User says that the grid is disabled to keep the user from moving to another row during an edit. The department tree, the search and the import lead to the same result by another route: each of them probably reads the list again and selects a row, which refills the form. In state 2 the user would lose what was typed and could go on editing a different employee without noticing.

I put both rules into SetEditMode, because it already receives the state and the other enabling is there. The combo boxes have no single read-only switch that also blocks their drop-down, and the check boxes have none at all, so setEnabled is the simplest fit. The line edits stay read-only instead of disabled, because their text can then still be selected and copied. For the attendance boxes it is enough to disable G_Attset, since a disabled QGroupBox disables its children. Asking before the form is refilled would be an alternative, but it needs a question in several handlers, while the grid already sets the precedent of disabling.

The insert state needs a distinction. CurDeptid is the department that a new employee joins, so clicking the tree during an insert is a legitimate way to choose it. The row change handler should also leave the form alone while SaveMode is 1. For that reason the tree, the search and T_In depend on state != 2 and not on !editing. With state 3, L_xb is enabled today and becomes disabled. With state 2, L_xb stays enabled, while DeptList goes from enabled to disabled. With state 1, both L_xb and DeptList are enabled before and after, and DB_User remains disabled.

Disabling a widget does not stop code from setting its value, so filling the form from a row while browsing still works, as does clearing it for an insert. The existing tests call handlers such as DeptListClick and T_EditClick directly, and the enabled state of a widget does not block such calls. A test should go through states 1, 2 and 3 and check isEnabled() for a combo box, a date picker, an attendance box, DeptList, U_Sel, T_Sel and T_In. It should also check that cancelling an edit makes the tree and the search available again. The comment above SetEditMode has to change too, because it describes which controls each state enables.

@@ -579,12 +579,19 @@
 }
 
 // Switches the window between inserting (1), editing (2) and browsing (3). Browsing enables
-// insert, delete, edit and the grid; the other two states enable only save and cancel. Callers set
-// SaveMode themselves, as this method does not touch it.
+// insert, delete, edit and the grid; the other two states enable save, cancel and the fields of
+// the form. The department tree, the search and the import are disabled only while editing.
+// Callers set SaveMode themselves, as this method does not touch it.
 void TFrmUser::SetEditMode(int state) {
     const bool editing = state != 3;
     for (QLineEdit* e : {L_kh, L_xm, L_sfzh, L_lxdh, L_sj, L_jg, L_lxdz})
         e->setReadOnly(!editing);
+    // Lists, dates and check boxes cannot be made read-only as a whole, so they are disabled while
+    // browsing; a change made there could not be saved. The group box takes its three check boxes
+    // with it. Values set by the program still arrive in a disabled widget.
+    for (QWidget* w : std::initializer_list<QWidget*>{L_xb, L_mz, L_csrq, L_xl, L_zy, L_gzzw, L_pyrq,
+                                                      L_zzmm, L_yhlx, L_zh, G_Attset})
+        w->setEnabled(editing);
     // The number can be typed only for a new employee: an edit uses it to find the row to rewrite.
     L_bh->setReadOnly(state != 1);
     // Only an insert starts from blank fields; an edit keeps the values loaded from the row. The
@@ -609,6 +616,13 @@
     T_Cancel->setEnabled(editing);
     // Keeps the user from moving to another row while one is being edited.
     DB_User->setEnabled(!editing);
+    // These read the list again and would refill the form over a half-finished edit. An insert is
+    // safe from that, as DB_UserChangeNodeEx() leaves the form alone then, and it needs the tree:
+    // the department clicked there is the one the new employee joins.
+    const bool mayRelist = state != 2;
+    for (QWidget* w : std::initializer_list<QWidget*>{DeptList, U_Sel, T_Sel})
+        w->setEnabled(mayRelist);
+    T_In->setEnabled(mayRelist);
 }
 
 // SaveMode becomes 1 first, so that no row change can refill the form once it is cleared. The
